In the few-sums test, the per-value check mixes working out the expected least and greatest sums from the listed subsets with questioning the store, so the two are hard to tell apart. Separate them so each expected answer reads like the question it checks, with every check kept.

For each value x of a window, the loop asks the store three things. The contains check is one line, but the other two are buried in iterator work. The code takes lower_bound(x) on sums[j], guards against end() and compares with high to get least. Then it takes upper_bound(x), guards against begin(), steps back with std::prev and compares with low to get greatest. This boundary logic is the expected-value model of the test, and it sits inline between the assertions, so a reader has to untangle it before seeing what is being compared.

I want that model next to allSums, which already produces the listed sums, as two small functions over a set: leastIn for the least sum in [from, upTo] and greatestIn for the greatest in [downTo, from], each giving -1 when there is none. RestSums documents leastAtLeast and greatestAtMost with the same ranges and the same -1, so if the arguments keep that order, each assertion shows the store's question beside the same question put to the set. I considered copying the part of sums[j] between low and high into a second set, which would drop the range comparisons. However, the bounds would then no longer appear in the expected expression, and matching the two sides is the point here.

The expected values must not move. Take sums {0, 3, 6} with low 1 and high 5. At x = 4, lower_bound finds 6, which is above 5, so least is -1, while the element before upper_bound is 3, so greatest is 3. At x = 1, the least is 3, and the candidate from below is 0, which is under low, so the greatest is -1. The new functions keep the same comparisons and return the same four answers.

No new case is needed, since the assertions still run for the same j and x with the same name, j and x in their messages. The only visible difference is in a failure report, where the expected side is printed as the call instead of as least or greatest.

@@ -21,6 +21,18 @@
         sums.swap(grown);
     }
     return sums;
+}
+
+// Returns the least of the sums in [from, upTo]; -1 when there is none.
+int64_t leastIn(const std::set<int64_t>& sums, int64_t from, int64_t upTo) {
+    const auto up = sums.lower_bound(from);
+    return up != sums.end() && *up <= upTo ? *up : -1;
+}
+
+// Returns the greatest of the sums in [downTo, from]; -1 when there is none.
+int64_t greatestIn(const std::set<int64_t>& sums, int64_t from, int64_t downTo) {
+    const auto down = sums.upper_bound(from);
+    return down != sums.begin() && *std::prev(down) >= downTo ? *std::prev(down) : -1;
 }
 
 StoreAmounts amountsOf(const std::vector<int64_t>& sorted) {
@@ -84,13 +96,9 @@
         store.prepare(j, low, high);
         for (int64_t x = low; x <= high; ++x) {
             EXPECT_EQ(store.contains(j, x), expectedIn(j, x)) << name << " j " << j << " x " << x;
-            const auto up = sums[j].lower_bound(x);
-            const int64_t least = up != sums[j].end() && *up <= high ? *up : -1;
-            EXPECT_EQ(store.leastAtLeast(j, x, high), least) << name << " j " << j << " x " << x;
-            const auto down = sums[j].upper_bound(x);
-            const int64_t greatest =
-                down != sums[j].begin() && *std::prev(down) >= low ? *std::prev(down) : -1;
-            EXPECT_EQ(store.greatestAtMost(j, x, low), greatest)
+            EXPECT_EQ(store.leastAtLeast(j, x, high), leastIn(sums[j], x, high))
+                << name << " j " << j << " x " << x;
+            EXPECT_EQ(store.greatestAtMost(j, x, low), greatestIn(sums[j], x, low))
                 << name << " j " << j << " x " << x;
         }
     }
